The body tests in this suite accept any invalid-JSON exception as the refusal of a body that repeats a key. `fromByteArray` promises more: an `UnexpectedValue` that carries the key's path. If that path went wrong inside nested objects or arrays, the generated bodies and the key-order tables would still pass. Make these tests, and the one over several object sizes, check the exception kind and that the path belongs to a key that really repeats. Also pin exact paths for small nested bodies, and confirm that one key used in different objects is no repeat.

The contract of `json::fromByteArray` has two halves for a body that repeats a key. The body is refused, and the refusal is an `exception::json::UnexpectedValue` whose `exception::json::Key` holds the path of the repeated key. The generated-body test and the two table loops compare `readObject(text)` with an expected object or with `std::nullopt`. That comparison covers the first half only, because the exception's kind and its path are gone once the result is an empty optional.

The cause lies partly in `ReferenceReader`. It records a repeat in one boolean, through `m_repeats = !keys.insert(key).second || m_repeats`. At that moment it knows which key repeats, but it keeps neither the key nor the place where it stands. `expectedBody` then turns the boolean into `std::nullopt`, so the tests have nothing to compare a reported path with.

Take the body `{"a":[0,[{"b":1,"b":2}]]}`. With the present helpers the reference says only that something repeats, and `expectedBody` gives `std::nullopt`. If the service named `b`, or `a > 0 > b`, a test built on that comparison would still pass. With the new reader the same body gives the set holding exactly `a > 1 > 0 > b`, and a refusal that names anything else fails.

The natural place for the path is the reference reader itself, since it already walks every object and array. I give it a `QStringList` named `m_path`. `object()` appends the decoded key before it reads the value and takes it off afterwards, and `array()` does the same with the element's index. When a key is already in the object's set, the joined path goes into a set of repeated keys. `repeats()` stays and now answers from whether that set is empty, so the generated test can go on asking it.

The index comes from `array.size()` before the append, which is the position the next element will take. The first element is therefore 0, in line with how the service counts. Both kinds of part are joined by " > ", outermost first, which is the form that `exception::json::Key` documents.

A body can repeat several keys, and the contract does not say which one the refusal names. In `{"a":{"b":1,"b":2},"a":3}` both `a > b` and `a` are correct answers. An inside-out check would probably meet the first of them and an outside-in check the second. I do not want the tests to fix an order that nobody promises, so the general check accepts any member of the set. Bodies with exactly one repeat get an exact comparison instead.

The general check is a helper, `namesARepeatedKey`, which returns an `AssertionResult`. It passes at once when the reference finds no repeat, because the `readObject` comparison beside it already decides how such text must read. That also keeps malformed text out of it: `repeatedKeys` returns an empty set when Qt refuses the text or finds no object there, so the reader never walks text that it cannot follow. On a failure the helper prints the named key and the repeated ones, which matters for a large generated body.

I considered changing `readObject` to return the path together with the object. Every comparison with an optional object would then need a new shape, and the refusals for malformed text would need a path expectation that the contract does not give. A separate assertion leaves the present comparisons exactly as strong as they are and adds the missing half next to them.

`refusedKey` already extracts the path, but it catches `exception::json::InvalidJson`, the base of all the kinds. An `UnexpectedType` that happened to carry a key would satisfy it. I narrow the handler to `UnexpectedValue`, so that any other kind leaves the function and fails the calling test. The function also has to stand before the first test that needs it, so it moves up beside `expectedBody`. The tests that already call it become stricter in the same way, and the documented kind is what they should get.

The generated bodies gain most from this, because keys there are sometimes spelled with escapes and objects nest inside arrays. The reader decodes each key through Qt, so a parent written as `\u006b1` contributes `k1` to the path. The service's path should hold decoded keys as well. I also count the generated bodies in which some repeated key lies below the top object and require more than 100 of them. Without that count, a change to the generator could leave only top-level repeats, and the path check would become trivial unnoticed.

That limit has to be safe without being tight. About half of the 3000 bodies are drawn with repeats allowed, and roughly a quarter of those have a top object of at least 17 members, several of which are likely to be objects themselves. I expect a few hundred nested repeats, so 100 leaves room. The seed is fixed, so the count does not vary from run to run with the same standard library.

Generated data is poor documentation, so a small table states exact paths. It covers a repeat at the top, one inside an object, one in a later array element and one in an array within an array. Four rows put a repeat after a nested value that has already closed, as in `{"a":{"b":{"c":1}},"d":1,"d":2}`. There the path must be `d`, and a path that kept its old parts would show at once. Two more rows spell the repeated key or its parent with an escape.

Each row also checks that `repeatedKeys` returns exactly that one path. The reference is code too, and the broad tests are only as good as it is, so it deserves fixed expectations of its own. Each row finally reads the same text as a file and compares it with the object that holds the last values, since files accept what bodies refuse.

The opposite mistake is to treat equal keys in different objects as a repeat. `{"a":{"a":{"a":1}}}` and `{"a":[{"b":1},{"b":2}]}` are plain valid bodies, so a separate test expects no repeated key for them and Qt's own object both as a body and as a file. A third small test takes bodies with two repeated keys, checks that the reference finds both, and accepts either name. Nothing in the service changes, and its documented contract is all that these expectations rest on.

@@ -212,7 +212,11 @@
         }
     }
 
-    bool repeats() const { return m_repeats; }
+    bool repeats() const { return !m_repeatedKeys.empty(); }
+
+    /// The path of each key that its object holds twice, in the form of exception::json::Key:
+    /// object keys and array indices, outermost first, joined by " > ".
+    const std::set<QString>& repeatedKeys() const { return m_repeatedKeys; }
 
 private:
     QJsonObject object()
@@ -224,10 +228,14 @@
             m_at += m_text[m_at] == ',' ? 1 : 0;
             skipSpace();
             const QString key = scalar(stringEnd()).toString();
-            m_repeats = !keys.insert(key).second || m_repeats;
+            m_path.append(key);
+            if (!keys.insert(key).second) {
+                m_repeatedKeys.insert(m_path.join(" > "));
+            }
             skipSpace();
             ++m_at; // the colon
             object.insert(key, value());
+            m_path.removeLast();
         }
         ++m_at;
         return object;
@@ -239,7 +247,9 @@
         ++m_at;
         for (skipSpace(); m_text[m_at] != ']'; skipSpace()) {
             m_at += m_text[m_at] == ',' ? 1 : 0;
+            m_path.append(QString::number(array.size()));
             array.append(value());
+            m_path.removeLast();
         }
         ++m_at;
         return array;
@@ -279,22 +289,62 @@
 
     const QByteArray& m_text;
     int m_at = 0;
-    bool m_repeats = false;
+    QStringList m_path; ///< of the value being read
+    std::set<QString> m_repeatedKeys;
 };
+
+/// The paths of the keys that an object in the text holds twice; empty as well when Qt refuses the
+/// text or finds no object in it.
+std::set<QString> repeatedKeys(const QByteArray& text)
+{
+    if (!qtObject(text)) {
+        return {};
+    }
+    ReferenceReader reader(text);
+    reader.value();
+    return reader.repeatedKeys();
+}
 
 /// What a body must read as: Qt's object when no object in it repeats a key, nothing when Qt
 /// refuses the text or a key repeats.
 std::optional<QJsonObject> expectedBody(const QByteArray& text)
 {
-    std::optional<QJsonObject> object = qtObject(text);
-    if (object) {
-        ReferenceReader reader(text);
-        reader.value();
-        if (reader.repeats()) {
-            return std::nullopt;
-        }
-    }
-    return object;
+    return repeatedKeys(text).empty() ? qtObject(text) : std::nullopt;
+}
+
+/// The key path that the refusal of the body names, or nothing when the body is accepted or its
+/// refusal names none. A refusal of another kind than UnexpectedValue passes through and fails
+/// the test.
+std::optional<QString> refusedKey(const QByteArray& text)
+{
+    try {
+        json::fromByteArray(text);
+    } catch (const exception::json::UnexpectedValue& error) {
+        if (const QString* key = boost::get_error_info<exception::json::Key>(error)) {
+            return *key;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a body that repeats keys is refused with the path of one of them; which one, when there
+/// are several, is left open. Text that repeats none passes: readObject tells how it reads.
+::testing::AssertionResult namesARepeatedKey(const QByteArray& text)
+{
+    const std::set<QString> repeated = repeatedKeys(text);
+    if (repeated.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<QString> named = refusedKey(text);
+    if (named && repeated.count(*named) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (named ? "the refusal names " + named->toStdString() : "no key is named") << "; repeated:";
+    for (const QString& key : repeated) {
+        failure << " [" << key.toStdString() << "]";
+    }
+    return failure;
 }
 
 } // namespace
@@ -338,6 +388,7 @@
                                 "{a:\"x\"}"};
     for (const QByteArray& text : texts) {
         SCOPED_TRACE(text.left(60).toStdString());
+        EXPECT_TRUE(namesARepeatedKey(text));
         EXPECT_EQ(readObject(text), expectedBody(text));
     }
     // Key orders, repeated keys and keys that share their first eight characters, among string
@@ -357,6 +408,7 @@
                                    R"({"b":"1","a":2,"b":"3"})"};
     for (const QByteArray& text : keyTexts) {
         SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(namesARepeatedKey(text));
         EXPECT_EQ(readObject(text), expectedBody(text));
     }
     std::mt19937 random(3);
@@ -370,6 +422,7 @@
             random() % 2 == 0 ? (void)text.insert(at, c) : (void)(text[at] = c);
         }
         ASSERT_EQ(readObject(text), expectedBody(text)) << text.toStdString();
+        ASSERT_TRUE(namesARepeatedKey(text)) << text.toStdString();
     }
 }
 
@@ -436,20 +489,6 @@
     }
 }
 
-/// The key path of the repeated key that reading the body names, or nothing when it is not refused
-/// for one.
-std::optional<QString> refusedKey(const QByteArray& text)
-{
-    try {
-        json::fromByteArray(text);
-    } catch (const exception::json::InvalidJson& error) {
-        if (const QString* key = boost::get_error_info<exception::json::Key>(error)) {
-            return *key;
-        }
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 // Past a few members Qt's parser keeps an arbitrary one of a repeated key's values: a body that
@@ -463,8 +502,62 @@
             const FlatObject object = flatObject(order.keys);
             const bool repeats = std::string(order.name) == "each key twice";
             EXPECT_EQ(readObject(object.text), repeats ? std::nullopt : std::optional(object.expected));
+            EXPECT_TRUE(namesARepeatedKey(object.text));
             EXPECT_EQ(readFile(dir, object.text), object.expected);
         }
+    }
+}
+
+// The path in a refusal leads to the repeated key through the objects and arrays that hold it;
+// values that closed before it leave nothing in the path.
+TEST(JsonIo, RefusalsNameThePathOfTheRepeatedKey)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char* text;
+        const char* path;
+        const char* lastValues; ///< what the text reads as from a file
+    };
+    const Case cases[] = {
+        {R"({"a":1,"a":2})", "a", R"({"a":2})"},
+        {R"({"a":{"b":1,"b":2}})", "a > b", R"({"a":{"b":2}})"},
+        {R"({"a":{"b":{"c":1}},"d":1,"d":2})", "d", R"({"a":{"b":{"c":1}},"d":2})"},
+        {R"({"a":[[1],[2]],"b":1,"b":2})", "b", R"({"a":[[1],[2]],"b":2})"},
+        {R"({"a":{"b":1},"c":{"b":1,"b":2}})", "c > b", R"({"a":{"b":1},"c":{"b":2}})"},
+        {R"({"a":[{"b":1},{"b":2},{"b":3,"b":4}]})", "a > 2 > b", R"({"a":[{"b":1},{"b":2},{"b":4}]})"},
+        {R"({"a":[0,[{"b":1,"b":2}]]})", "a > 1 > 0 > b", R"({"a":[0,[{"b":2}]]})"},
+        {R"({"a":{"\u0062":1,"b":2}})", "a > b", R"({"a":{"b":2}})"},
+        {R"({"\u0061":{"b":1,"b":2}})", "a > b", R"({"a":{"b":2}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(repeatedKeys(c.text), std::set<QString>{c.path});
+        EXPECT_EQ(refusedKey(c.text), QString(c.path));
+        EXPECT_EQ(readFile(dir, c.text), qtObject(c.lastValues));
+    }
+}
+
+TEST(JsonIo, ARefusalNamesOneOfSeveralRepeatedKeys)
+{
+    for (const char* text : {R"({"a":1,"a":2,"b":1,"b":2})", R"({"a":{"b":1,"b":2},"a":3})",
+                             R"({"a":1,"a":{"b":1,"b":2}})", R"({"a":[{"b":1,"b":2},{"b":1,"b":2}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(repeatedKeys(text).size(), 2u);
+        EXPECT_TRUE(namesARepeatedKey(text));
+    }
+}
+
+TEST(JsonIo, OneKeyInDifferentObjectsIsNoRepeat)
+{
+    QTemporaryDir dir;
+    for (const char* text : {R"({"a":{"a":{"a":1}}})", R"({"a":[{"b":1},{"b":2}]})",
+                             R"({"a":{"b":1},"b":{"a":1}})", R"({"a":{"0":1},"0":[{"a":1}]})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(qtObject(text));
+        EXPECT_TRUE(repeatedKeys(text).empty());
+        EXPECT_EQ(readObject(text), qtObject(text));
+        EXPECT_EQ(readFile(dir, text), qtObject(text));
     }
 }
 
@@ -630,26 +723,34 @@
 } // namespace
 
 // Generated bodies against the reference reader: Qt's object when no key repeats anywhere, a
-// refusal otherwise; read as a file, each key's last value at every depth.
+// refusal that names a repeated key otherwise; read as a file, each key's last value at every
+// depth.
 TEST(JsonIo, GeneratedBodiesReadAsTheReference)
 {
     QTemporaryDir dir;
     BodyGenerator generator(11);
     int repeating = 0;
+    int repeatingBelowTheTop = 0;
     for (int i = 0; i < 3000; ++i) {
         const QByteArray text = generator.object(i % 2 == 1);
         ASSERT_TRUE(qtObject(text)) << text.toStdString();
         ReferenceReader reference(text);
         const QJsonObject lastOfEachKey = reference.value().toObject();
         repeating += reference.repeats() ? 1 : 0;
+        const std::set<QString>& repeated = reference.repeatedKeys();
+        const bool belowTheTop = std::any_of(repeated.begin(), repeated.end(),
+                                             [](const QString& key) { return key.contains(" > "); });
+        repeatingBelowTheTop += belowTheTop ? 1 : 0;
         ASSERT_EQ(readObject(text), reference.repeats() ? std::nullopt : qtObject(text)) << text.toStdString();
+        ASSERT_TRUE(namesARepeatedKey(text)) << text.toStdString();
         if (i % 10 < 2) {
             ASSERT_EQ(readFile(dir, text), lastOfEachKey) << text.toStdString();
         }
     }
-    // Both kinds were tried in numbers.
+    // Both kinds were tried in numbers, and so were paths of more than one part.
     EXPECT_GT(repeating, 500);
     EXPECT_LT(repeating, 1500);
+    EXPECT_GT(repeatingBelowTheTop, 100);
 }
 
 // Sorting each object's keys costs O(n log n); inserting member by member would cost O(n) per
